The tests for the multi-version row store repeat the same plumbing. Row bytes are turned back into text by hand in five places, and versions without an end are spelled out field by field wherever one is needed. The commit test even writes each of its three expected versions twice, once for the row's list and once for the log. This hides what each case is about and lets copies drift apart. Please remove this repetition so the expectations read directly. Everything checked today must still be checked, and the store itself must not change.

The helper row() turns a text into the byte vector of a Row, but nothing goes the other way. So read_text builds a std::string from the begin and end of data, and four more places do the same with emplace_back: two loops that fill a vector called order, and two cursor walks that fill seen. The conversion is trivial, but it puts iterator pairs in the middle of tests that are about ordering and visibility.

The second repetition is the version with no end. InsertVersionRawKeepsBeginOrder has a local lambda v for it, InsertVersionRawReportsDeepInsertsAndUntrackedTransactions writes RowVersion with std::nullopt three times, and the commit test writes six brace initialisers with std::nullopt. Those six describe only three distinct versions, because each one is expected both in a row's list and in a log record.

That last case is the one I care about most. The point of the test is that the log holds the same versions as the store, with the commit timestamp in place. Today the reader has to compare the literals by eye to see this. If I name the three versions old_one, new_one and other, both expectations use the same object and the claim is plain.

I add three small functions beside row(). text_of gives the text of one Row, texts_of gives the texts of a vector of RowVersion in list order, and open_version builds a RowVersion from a VersionBound and a Row with the end left empty. I keep Row as the second parameter of open_version instead of a table, an id and a text, because row() already reads well at the call and the commit test needs two different row ids.

I considered putting a text accessor on Row itself, since Row is a plain struct in the store's header. But data holds record bytes, and treating them as text is only a convention of these tests, so the conversion belongs here. I also considered one shared function for the two cursor walks. Their bodies differ on purpose: the reader's walk records a "none" entry for a row it cannot see, while the writer's walk asserts that every row is there. Merging them would blur that, so they share only text_of.

In InsertVersionRawKeepsBeginOrder the six calls differ only in bound and text. With the lambda gone, I list the six pairs in a vector and insert them in one loop. The order of the pairs must stay exactly as it is, because the rule under test is that a new version goes in front of those with an equal or larger begin. The tie depends on it: tx3 sorts as 2 and must be in the list before the plain timestamp 2 arrives. The remarks beside the entries move with them.

Taking that test as the example, the present lines insert ts5, ts1, tx3, ts2, tx1 and gone, then a loop copies each version's bytes into order, which is expected to be gone, tx1, ts1, ts2, tx3, ts5. With the new lines the same six versions go in through the loop in the same sequence, and texts_of(list) yields the same six strings for the same expected vector. Each version still has the row id of table 1, row 1, and an empty end.

SecondInsertOfARowGoesInFrontOfTheFirst is the other place where open_version helps. It now checks the size, then the row of each element, then begin and end of both in a loop. RowVersion has a defaulted equality over begin, end and row, so comparing the whole vector with two expected versions covers the same ground: a wrong count, a swapped order, a begin other than the transaction's id or an end that is set all make it fail. For this test the expected list is "second" and then "first", both marked with VersionBound::tx_id(tx).

The cost is that one comparison fails where several separate ones did, so a failure points less directly at the field that differs. As far as I can tell, RowVersion has no printer for the test framework, so the output is probably raw bytes. I accept that, because the commit test already compares whole vectors of RowVersion in this way, and the size check that guarded the indexing is no longer needed once nothing is indexed.

In the commit test, the expected row list for table 1, row 1 is the version stamped 1 with "old" and then the one stamped 3 with "new". The first log record has timestamp 1 and holds the "old" version. The second has timestamp 3 and holds "other" before "new". After the change these become {old_one, new_one}, {old_one} and {other, new_one}, with equal values. The size assertion on log stays in front of the indexing, since log[0] and log[1] are still read. The lambda ts has no use left and goes away.

In ReadsTheLatestWriteOrTheLastCommit, the comment about stamping in place explains the expected order, so it stays directly above the comparison. row_versions returns a copy, and passing that temporary to texts_of by const reference is safe, because the result owns its strings. The expected sequence remains second, first, early, late.

No new include is needed: string, vector, optional and utility are already there. No new test case is needed either, since the helpers are exercised by the cases that use them. A mistake in text_of or texts_of would break the literal expectations in the ordering and cursor tests, and an open_version that set an end would make the commit test disagree with what the store returns. What I have to verify is that each existing expectation survives with its values intact.

@@ -31,13 +31,28 @@
   return Row{RowID{table, id}, std::vector<std::uint8_t>(text.begin(), text.end())};
 }
 
+// The row's bytes as text again, the reverse of row().
+std::string text_of(const Row& r) { return std::string(r.data.begin(), r.data.end()); }
+
+// The text of each version, in list order.
+std::vector<std::string> texts_of(const std::vector<RowVersion>& versions) {
+  std::vector<std::string> texts;
+  for (const auto& v : versions) texts.push_back(text_of(v.row));
+  return texts;
+}
+
+// A version that nothing has ended.
+RowVersion open_version(VersionBound begin, Row r) {
+  return RowVersion{begin, std::nullopt, std::move(r)};
+}
+
 // A row the transaction cannot see and a read that fails both give none, but the failed read also
 // marks the test as failed, so the two are not confused.
 std::optional<std::string> read_text(const MvStore& s, std::uint64_t tx, RowID id) {
   auto r = s.read(tx, id);
   EXPECT_TRUE(r.has_value());
   if (!r.has_value() || !*r) return std::nullopt;
-  return std::string((*r)->data.begin(), (*r)->data.end());
+  return text_of(**r);
 }
 
 // Collects diagnostic messages for as long as an instance lives. The sink is a static function
@@ -96,14 +111,10 @@
   const auto tx = s.begin_tx();
   s.insert(tx, row(1, 1, "first")).value();
   s.insert(tx, row(1, 1, "second")).value();
-  auto v = s.row_versions({1, 1});
-  ASSERT_EQ(v.size(), 2u);
-  EXPECT_EQ(v[0].row, row(1, 1, "second"));
-  EXPECT_EQ(v[1].row, row(1, 1, "first"));
-  for (const auto& version : v) {
-    EXPECT_EQ(version.begin, VersionBound::tx_id(tx));
-    EXPECT_EQ(version.end, std::nullopt);
-  }
+  const auto mark = VersionBound::tx_id(tx);
+  EXPECT_EQ(s.row_versions({1, 1}),
+            (std::vector<RowVersion>{open_version(mark, row(1, 1, "second")),
+                                     open_version(mark, row(1, 1, "first"))}));
 }
 
 TEST(MvStore, InsertVersionRawKeepsBeginOrder) {
@@ -113,33 +124,33 @@
   // timestamp below.
   s.begin_tx();                  // 1
   const auto t3 = s.begin_tx();  // 2
-  auto v = [](VersionBound b, const char* text) { return RowVersion{b, std::nullopt, row(1, 1, text)}; };
   // The list belongs to the test; the store is needed only to turn transaction ids into begin
   // timestamps.
   std::vector<RowVersion> list;
-  s.insert_version_raw(list, v(VersionBound::timestamp(5), "ts5"));
-  s.insert_version_raw(list, v(VersionBound::timestamp(1), "ts1"));
-  s.insert_version_raw(list, v(VersionBound::tx_id(t3), "tx3"));     // sorts as 2
-  s.insert_version_raw(list, v(VersionBound::timestamp(2), "ts2"));  // in front of the equal tx3
-  s.insert_version_raw(list, v(VersionBound::tx_id(t1), "tx1"));     // sorts as 0
-  s.insert_version_raw(list, v(VersionBound::tx_id(99), "gone"));    // no longer tracked: 0
-  std::vector<std::string> order;
-  for (const auto& x : list) order.emplace_back(x.row.data.begin(), x.row.data.end());
-  EXPECT_EQ(order, (std::vector<std::string>{"gone", "tx1", "ts1", "ts2", "tx3", "ts5"}));
+  for (const auto& [begin, text] : std::vector<std::pair<VersionBound, const char*>>{
+           {VersionBound::timestamp(5), "ts5"},
+           {VersionBound::timestamp(1), "ts1"},
+           {VersionBound::tx_id(t3), "tx3"},     // sorts as 2
+           {VersionBound::timestamp(2), "ts2"},  // in front of the equal tx3
+           {VersionBound::tx_id(t1), "tx1"},     // sorts as 0
+           {VersionBound::tx_id(99), "gone"}})   // no longer tracked: 0
+    s.insert_version_raw(list, open_version(begin, row(1, 1, text)));
+  EXPECT_EQ(texts_of(list),
+            (std::vector<std::string>{"gone", "tx1", "ts1", "ts2", "tx3", "ts5"}));
 }
 
 TEST(MvStore, InsertVersionRawReportsDeepInsertsAndUntrackedTransactions) {
   MvStore s;
   std::vector<RowVersion> list;
   for (std::uint64_t ts = 10; ts < 14; ++ts)
-    s.insert_version_raw(list, RowVersion{VersionBound::timestamp(ts), std::nullopt, row(1, 1, "")});
+    s.insert_version_raw(list, open_version(VersionBound::timestamp(ts), row(1, 1, "")));
   Events events(diag::Level::Debug);
   // With 10, 11, 12 and 13 in the list, the new 11 lands in front of the old one and has three
   // versions behind it, which is not reported. The next insert sorts as 0, goes in front of all
   // five, and is.
-  s.insert_version_raw(list, RowVersion{VersionBound::timestamp(11), std::nullopt, row(1, 1, "")});  // 3 from end
+  s.insert_version_raw(list, open_version(VersionBound::timestamp(11), row(1, 1, "")));  // 3 from end
   EXPECT_TRUE(Events::got().empty());
-  s.insert_version_raw(list, RowVersion{VersionBound::tx_id(42), std::nullopt, row(1, 1, "")});
+  s.insert_version_raw(list, open_version(VersionBound::tx_id(42), row(1, 1, "")));
   EXPECT_EQ(Events::got(), (std::vector<std::string>{
                                "get_begin_timestamp: tx 42 no longer tracked; sorting as 0",
                                "Inserting a row version 5 positions from the end",
@@ -240,11 +251,10 @@
   s.commit_tx(early).value();
   EXPECT_EQ(read_text(s, between, id), "late");
   EXPECT_EQ(read_text(s, s.begin_tx(), id), "early");
-  std::vector<std::string> order;
-  for (const auto& v : s.row_versions(id)) order.emplace_back(v.row.data.begin(), v.row.data.end());
   // Commits stamp versions in place without sorting again, so the timestamps now read 1, 1, 7, 5.
   // A read that took the last visible version in the list would wrongly return "late".
-  EXPECT_EQ(order, (std::vector<std::string>{"second", "first", "early", "late"}));
+  EXPECT_EQ(texts_of(s.row_versions(id)),
+            (std::vector<std::string>{"second", "first", "early", "late"}));
 }
 
 // Inserting the same row from two open transactions is no conflict: each insert adds its own
@@ -277,20 +287,20 @@
                                                         "prepared(tx_id=2)", "logged(tx_id=2)",
                                                         "updated(tx_id=2)"}));
   }
-  const auto ts = [](std::uint64_t t) { return VersionBound::timestamp(t); };
+  // The store and the log must hold the same versions, so each is written once and expected in both.
+  const RowVersion old_one = open_version(VersionBound::timestamp(1), row(1, 1, "old"));
+  const RowVersion new_one = open_version(VersionBound::timestamp(3), row(1, 1, "new"));
+  const RowVersion other = open_version(VersionBound::timestamp(3), row(2, 5, "other"));
   // The old version's end stays empty: a newer insert does not close it, and reads tell the two
   // apart by their begin timestamps.
-  EXPECT_EQ(s.row_versions({1, 1}), (std::vector<RowVersion>{{ts(1), std::nullopt, row(1, 1, "old")},
-                                                             {ts(3), std::nullopt, row(1, 1, "new")}}));
-  EXPECT_EQ(s.row_versions({2, 5}), (std::vector<RowVersion>{{ts(3), std::nullopt, row(2, 5, "other")}}));
+  EXPECT_EQ(s.row_versions({1, 1}), (std::vector<RowVersion>{old_one, new_one}));
+  EXPECT_EQ(s.row_versions({2, 5}), (std::vector<RowVersion>{other}));
   const auto log = s.log_records();
   ASSERT_EQ(log.size(), 2u);
-  EXPECT_EQ(log[0], (LogRecord{1, {{ts(1), std::nullopt, row(1, 1, "old")}}}));
+  EXPECT_EQ(log[0], (LogRecord{1, {old_one}}));
   // Versions enter the record by the same ordering rule as a row's list. Both are stamped 3, so
   // the one added later stands first.
-  EXPECT_EQ(log[1], (LogRecord{3,
-                               {{ts(3), std::nullopt, row(2, 5, "other")},  // in front of its equal
-                                {ts(3), std::nullopt, row(1, 1, "new")}}}));
+  EXPECT_EQ(log[1], (LogRecord{3, {other, new_one}}));
   EXPECT_EQ(s.transaction_state(tx), std::nullopt);
   EXPECT_EQ(s.commit_tx(tx).error(), DatabaseError::no_such_transaction(tx));
   EXPECT_EQ(s.insert(tx, row(1, 2, "late")).error(), DatabaseError::no_such_transaction(tx));
@@ -330,7 +340,7 @@
       continue;
     }
     EXPECT_EQ(r->id, *cursor.current_row_id());
-    seen.emplace_back(r->data.begin(), r->data.end());
+    seen.push_back(text_of(*r));
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"1", "2", "3", "none 5"}));
   // Past the end the cursor may still be used: moving on reports false, and the current id and row
@@ -345,7 +355,7 @@
   for (; !mine.is_empty(); mine.forward()) {
     auto r = mine.current_row().value();
     ASSERT_TRUE(r.has_value());
-    seen.emplace_back(r->data.begin(), r->data.end());
+    seen.push_back(text_of(*r));
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"1", "2b", "3", "later", "uncommitted"}));
   EXPECT_TRUE(ScanCursor(s, reader, 9).is_empty());
